Building the sample plan does needless memory work. The number of rooms is known from the start, yet the plan's lists and the owner's list grow step by step and move their elements each time, and each wall's list takes space for four openings to hold one. The 13 objects of a room are also counted only in a comment, so nothing notices if the stated makeup stops adding up.

MakePlan should take fitting storage up front, and a makeup that does not total 13 should fail to compile. The plan must stay identical in content and order. Running out of memory may now show earlier.

MakePlan receives the number of rooms, but it creates a PlanMaker without arguments and then calls AddRoom once per room. The constructor therefore starts making objects without knowing how many will follow. The size of the finished plan is fixed by that one argument, because a room always has the same makeup. The information exists at the right moment and is simply not passed on.

The cost comes from how Array grows. A full array allocates a block of its capacity plus half of it plus four, moves its elements there and frees the old block. ObjectOwner keeps its objects in such an array, and so do the plan's materials, layers and items. While a list moves, the old and the new block exist together, so a large plan briefly needs far more list memory than it ends up using.

One room makes this concrete. The plan, 8 materials, 16 layers and 13 room objects come to 38 objects. Today the owner's list goes through capacities 4, 10, 19, 32 and 52, which is five blocks, and the last has 14 unused places. The items list holds 9 entries, four walls and five labels, and goes through capacities 4 and 10. When the list is reserved first, the owner allocates one block for 38 pointers and the items list one block for 9.

With 100 rooms the difference is larger. The owner holds 25 plus 1300 objects, so 1325. Starting from nothing, its list needs thirteen blocks and ends at a capacity of 1523. With the count known, it is one block of 1325. The plan's items need 900 places, and these also come from a single allocation.

The openings have the opposite problem. Each wall gets exactly one opening, but the first append to an empty array allocates four places. That is 32 bytes for an 8-byte pointer, repeated for each wall of each room. A reservation of one place before the append makes the block fit. It still costs one allocation per wall, so the gain there is size and not the number of calls.

To reserve correctly I need the makeup of a room as numbers, and at present it is spread out. AddRoom has a literal 4 in several places, MakeWall quietly adds an opening and a label besides the wall, and a comment in AddRoom adds all of this up to 13. A formula written separately in the constructor would be one more copy of the same knowledge. I prefer named constants beside materialCount and layerCount, with the larger counts derived from the smaller ones.

The chain is short. wallsPerRoom is 4, labelsPerRoom is one more than that, itemsPerRoom is the sum of both, and objectsPerRoom adds one opening per wall, which gives 13. The declaration of MakePlan promises 13 objects for each room, so a static_assert on that value is worthwhile. If someone changes one of these numbers, the build stops and points at the promise. The assertion checks the stated numbers and not the building code, so a test of the real count is still useful.

For the same reason I want AddRoom to show the whole room. MakeWall is a misleading name for a function that also makes an opening and a label. I split the opening into MakeOpening and let AddRoom call MakeWall, MakeOpening and MakeLabel for each side. A reader can then compare the loop with the constants directly. The choice between wall and opening as the label's target moves into that loop, because both pointers are at hand there.

The order of creation must not change. For each side the owner gets the wall, then the opening, then the label, and after the four sides the label for the plan. The new loop keeps this sequence. The items list gets the wall and then its label for each side, as before. The wall now enters items before its opening is made, but the opening is never put in that list, so the result is the same. The ring is still linked in a second loop, after all four walls exist.

I considered leaving the lists alone and reserving inside AddRoom for one more room at a time. That would be worse than the present growth, because Reserve allocates exactly what it is asked for, so each call would move the whole list again. The reservation has to happen once for the whole plan, and the constructor is the natural place, before the first Make call. That is why PlanMaker takes the number of rooms, and I mark the constructor explicit because a number is not a plan.

The edge cases are at the two ends. With 0 rooms, the owner reserves 25 places, and Reserve on items gets 0 and does nothing, since it acts only when the requested capacity is larger than the present one. At the other end the arithmetic is unsigned 32-bit, and the owner's count wraps from about 330 million rooms on. A wrapped value only reserves too little, after which the list grows as it does today. I state that in a comment and add no clamp, since correctness does not depend on the reserved size.

Failure behaviour shifts slightly. If memory is too short for the lists, OutOfMemoryException can now come from the constructor before any room exists, where today it would come from a later append. The caller sees the same exception either way. Because the old and new blocks no longer overlap in time, a plan that fits has a lower peak in list memory than before.

Callers need no change. The tour's document work calls MakePlan with its room counts, and the plan test compares the object count of a loaded plan with that of a newly made one. Both depend on the content and the counts, and these stay as they are. Only the capacity behind the lists differs, and Array offers no accessor for it.

A test should pin down what the constants claim. MakePlan(0) should own 25 objects, and MakePlan(1) should own 38 with 9 items. In that single room, items 0, 2, 4 and 6 should be the walls, and following next four times should lead back to the first. The label after wall 0 should target that wall, the label after wall 1 should target that wall's opening, and the last label should target the plan. Those checks hold before and after the change, so they guard the split of MakeWall well.

@@ -3,7 +3,9 @@
  * walls linked in a ring, each with one opening and one label, and one more label that points at
  * the plan itself. PlanMaker holds the PlanDocument while it grows. Every object is made through
  * document_.objects, so that owner holds them all and the plan and the objects only point at one
- * another. Finish moves the document out, so the maker is spent after that call.
+ * another. The maker is told the number of rooms first and sizes its lists for them, by the same
+ * constants that AddRoom builds with. Finish moves the document out, so the maker is spent after
+ * that call.
  */
 #include "PlanFile.hpp"
 
@@ -17,6 +19,20 @@
 
 constexpr UInt32 materialCount = 8;
 constexpr UInt32 layerCount = 16;
+// The plan itself, its materials and its layers: what is there without any room.
+constexpr UInt32 sharedObjectCount = 1 + materialCount + layerCount;
+
+// What one room consists of. AddRoom makes these objects, and the constructor of PlanMaker sizes
+// the lists for them.
+constexpr UInt32 wallsPerRoom = 4;
+// One label for each side of the room, and one for the whole plan.
+constexpr UInt32 labelsPerRoom = wallsPerRoom + 1;
+// The plan lists walls and labels; an opening is listed by its wall only.
+constexpr UInt32 itemsPerRoom = wallsPerRoom + labelsPerRoom;
+// Each wall has one opening.
+constexpr UInt32 objectsPerRoom = itemsPerRoom + wallsPerRoom;
+// The declaration of MakePlan promises this number.
+static_assert(objectsPerRoom == 13);
 
 UniString MakeName(const char* what, UInt32 number)
 {
@@ -29,9 +45,16 @@
 
 class PlanMaker {
 public:
-    PlanMaker()
+    /// Sizes the lists for so many rooms, then makes the plan with its materials and layers.
+    explicit PlanMaker(UInt32 rooms)
     {
+        // From about 330 million rooms on, the count of objects wraps. A wrapped count only reserves
+        // too little, and the list then grows while it is filled.
+        document_.objects.Reserve(sharedObjectCount + rooms * objectsPerRoom);
         document_.plan = document_.objects.Make<Plan>();
+        document_.plan->materials.Reserve(materialCount);
+        document_.plan->layers.Reserve(layerCount);
+        document_.plan->items.Reserve(rooms * itemsPerRoom);
         document_.plan->name = u"Rath\u00E4user \u2013 \u5E02\u5F79\u6240";
         for (UInt32 i = 0; i < materialCount; ++i) {
             Material* const material = Append(document_.plan->materials);
@@ -55,16 +78,21 @@
     /// Four walls in a ring, an opening and a label for each, and a label for the whole plan.
     void AddRoom(UInt32 number)
     {
-        Wall* walls[4];
-        for (UInt32 i = 0; i < 4; ++i) {
-            walls[i] = MakeWall(number, i);
+        Wall* walls[wallsPerRoom];
+        for (UInt32 side = 0; side < wallsPerRoom; ++side) {
+            Wall* const wall = MakeWall(number, side);
+            Opening* const opening = MakeOpening(number, side, wall);
+            // Even sides label the wall and odd sides label the opening, so labels point at objects
+            // of more than one class.
+            MakeLabel(number, side % 2 == 0 ? static_cast<PlanObject*>(wall) : opening);
+            walls[side] = wall;
         }
-        for (UInt32 i = 0; i < 4; ++i) {
-            // (i + 1) % 4 closes the ring, so the next wall after wall 3 is wall 0.
-            walls[i]->next = walls[(i + 1) % 4];
+        for (UInt32 side = 0; side < wallsPerRoom; ++side) {
+            // The remainder closes the ring, so the next wall after the last one is wall 0.
+            walls[side]->next = walls[(side + 1) % wallsPerRoom];
         }
-        // This label, with the four walls, four openings and four labels from MakeWall, makes 13
-        // objects per room.
+        // This label is the last of the labelsPerRoom labels and completes the objectsPerRoom
+        // objects of the room.
         PlanObject* const whole = document_.plan;
         MakeLabel(number, whole);
     }
@@ -83,6 +111,7 @@
         return object;
     }
 
+    /// A wall in the plan's list, still without an opening and without the next wall.
     Wall* MakeWall(UInt32 room, UInt32 side)
     {
         Wall* const wall = document_.objects.Make<Wall>();
@@ -97,17 +126,22 @@
         }
         // Heights cycle through 2.25, 2.5, 2.75 and 3 as the room number rises.
         wall->height = 2.25 + room % 4 * 0.25;
+        document_.plan->items.Append(wall);
+        return wall;
+    }
+
+    /// The one opening of a wall, for the room and side that the wall was made for.
+    Opening* MakeOpening(UInt32 room, UInt32 side, Wall* wall)
+    {
+        // Without this the first element would bring space for four, and no second one follows.
+        wall->openings.Reserve(1);
         Opening* const opening = Append(wall->openings);
         // The opening points back at its wall, and the wall lists the opening, so the two refer to
         // each other.
         opening->wall = wall;
         opening->offset = side * 0.1;
         opening->kind = static_cast<UInt8>(room % 5);
-        document_.plan->items.Append(wall);
-        // Even sides label the wall and odd sides label the opening, so labels point at objects of
-        // more than one class.
-        MakeLabel(room, side % 2 == 0 ? static_cast<PlanObject*>(wall) : opening);
-        return wall;
+        return opening;
     }
 
     void MakeLabel(UInt32 room, PlanObject* target)
@@ -128,7 +162,7 @@
 
 PlanDocument MakePlan(UInt32 rooms)
 {
-    PlanMaker maker;
+    PlanMaker maker(rooms);
     for (UInt32 i = 0; i < rooms; ++i) {
         maker.AddRoom(i);
     }
